The end-to-end tests of the product graph check only the "2x" mode. The click train is compared with a factor of two, and the three-tone test expects the middle tone exactly one octave down. The other two modes, "1.5x" and "4x", replay at 0.75 and 0.25 of normal speed, and no end-to-end check covers either of them. A wrong replay speed or a missed cycle restart there would go unnoticed.

Please cover the two modes with the same click and tone scenarios, and keep the half-speed checks as strict as they are now.

Both end-to-end tests are written around one replay speed. The click test places a click recorded at c at start + 2 * (c - start), and it requires neighbouring clicks to lie 2 * spacing apart. The tone test looks for the middle tone at middleBin / 2. Neither test body picks a mode, so the mode must come from Player's setup, and the tone test's comment names it as "2x".

The effect has three modes. SlowDown::delayGrowth documents a delay growth of 0.25, 0.5 or 0.75 per output sample, which means a replay at 0.75, 0.5 or 0.25 of normal speed. So "1.5x" really stretches time by 4/3, and "4x" stretches it by 4. A test that took the mode's name literally would expect a factor of 1.5 and be wrong, which is a good reason to write the speeds down explicitly next to the modes.

I want the same scenarios at all three speeds without three copies of a long test body. I turn each body into a function that takes a small Speed value with the mode, the replay rate and the click threshold, and I let short TESTs call it. The two existing test names stay, so the half-speed cases are still found under the names they have today. A parameterized suite would also work, but it needs a suite name of its own next to the plain GraphEndToEnd tests, and it gains little for three fixed values.

The click arithmetic generalises directly. With stretch = 1 / rate, the click at c comes out at start + stretch * (c - start). Take the first cycle, which starts at 3120. The first input click after it is at 3550, which is 430 samples in. The present formula puts it at 3980 whatever the mode. The new one gives 3980 at half speed, about 3693.3 at three quarters and 4840 at a quarter. If the present checks ran with "4x", they would look 860 samples too early.

The expected positions have to become doubles, because 4/3 of a whole distance is often not whole. At three-quarter speed the output sample nearest to the ideal position is at most a third of a sample away, so the existing tolerance of 1 still fits. The spacing inside a cycle becomes about 933.3, so the measured gaps should be 933 or 934, and a tolerance of 1 covers both.

The tolerance on absolute positions needs more thought at quarter speed. If a cycle start is taken one sample off, every click of that cycle moves by (1 - rate) / rate samples, which is stretch - 1. At half speed that is exactly the one sample the test allows today. At quarter speed the same error moves a click by three samples. I therefore use the larger of 1 and stretch - 1, which asks for the same precision of the restart at half and quarter speed. The spacing inside a cycle does not depend on the cycle start, so its tolerance stays at 1 everywhere.

Peak detection uses a threshold of 0.3 for clicks of height 0.8. The interpolator's header says that the replay rate sets the anti-aliasing cut-off, and the kernel's weights scale with that cut-off. I have not confirmed how low the cut-off goes at a quarter of the speed. If it followed the rate all the way down, a click would come out at about 0.2 and be missed. I give quarter speed a threshold of 0.1 and keep 0.3 for the other two. The lower value should not let kernel ripple through, because the strong side lobes lie close to the peak, and the position finder keeps only the largest sample in its neighbourhood.

The existing guard against clicks that straddle a restart must hold at the new speeds too. The cycle of 12,000 output samples covers 9000, 6000 or 3000 input samples. With clicks every 700 samples, the last click of a full cycle lies at least 70 input samples before the end of the replayed stretch at every speed. That is at least 93 output samples at three-quarter speed and more at the others, so the requirement of more than 70 holds. The next click beyond the end is at least 30 input samples away, where the kernel has nearly died out.

The minimum number of clicks per full cycle also depends on the speed. It is the replayed input length divided by the spacing, rounded down: 12, 8 and 4. The half-speed value is the 8 that the test demands today, so that check is unchanged. A fixed 8 would fail at quarter speed, and a fixed 4 would weaken the other two.

The silence before the first cycle start needs care. At half speed the replay there reaches back before the recording began. At three-quarter speed the read position at output sample 3120 would be 3120 - 0.25 * 12000 = 120, so the end of that stretch does read recorded input. The click at 50 would then probably be heard at about 3027, and the silence check would fail for a sound reason. I move the first click to 750, one spacing later. Every other click stays where it is, no cycle after 3120 loses one, and the check for exact zeros holds for all three speeds.

The tone test generalises through the bins. The middle tone sits on bin 320, so it moves to 240, 160 or 80, all whole bins. The high tone on bin 4096 has its copy at 3072, 2048 or 1024. Those limits can stay as they are, since the crossover comes before the slow-down and the levels in the bands should not depend on the replay speed. What remains of the middle tone at its own frequency comes from the outer bands, so -20 dB applies at each speed.

The low tone on bin 10 is the exception. Its copy falls on 7.5 or 2.5 at the new speeds, between two bins, and at 7.5 the measuring range would run into the skirt of the tone itself. Moving the tone to another bin would change the measured half-speed levels, which I do not want to touch. I therefore keep the low-copy check for half speed only and say why in a comment. The check that the low tone keeps its own level runs at every speed.

Both functions set the mode on the player next to the loop length, in the same way the tests already set other states. This makes each scenario independent of whatever mode Player starts with. I considered passing the mode to Player's constructor, but that would be a second way of setting a state that is already openly reachable.

The new cases should pin down three things at each speed: the replay rate, the restart on every cycle and the untouched outer bands. If two modes were swapped, the click positions and spacing would fail at once, and the middle tone would be missing from its expected bin. The production code needs no change, since these tests only describe the speeds it already documents.

@@ -122,47 +122,68 @@
 
 float decibels (float ratio) { return juce::Decibels::gainToDecibels (ratio, -200.0f); }
 
-TEST (GraphEndToEnd, ClickTrainIsReplayedAtHalfSpeedAndRestartsOnEveryCycle)
+// A mode with the speed it replays at (input samples per output sample) and
+// the height above which a replayed click of 0.8 counts as one. The
+// interpolator's cut-off depends on the speed and scales the click, so the
+// slowest replay gets a lower threshold.
+struct Speed
+{
+    Defs::Mode mode;
+    double rate;
+    float clickThreshold;
+};
+
+constexpr Speed threeQuarterSpeed { Defs::Mode::oneAndAHalf, 0.75, 0.3f };
+constexpr Speed halfSpeed { Defs::Mode::two, 0.5, 0.3f };
+constexpr Speed quarterSpeed { Defs::Mode::four, 0.25, 0.1f };
+
+void expectClicksReplayedAndRestarted (const Speed& speed)
 {
     // "1/8" at 120 bpm: cycles of 12,000 samples. The transport starts 0.37
     // quarter notes into the song, so the cycles start 3,120 samples into the
     // run and every 12,000 samples after, inside host blocks of 480.
     Player player;
+    player.states.mode.setValue (speed.mode);
     player.states.loopLength.setValue (Defs::LfoLength::eighth);
-    const int spacing = 700, firstClick = 50, total = 12 * 12000;
+    const int spacing = 700, firstClick = 750, total = 12 * 12000;
+    const double stretch = 1.0 / speed.rate;
+    // A cycle start taken one sample off moves the clicks of its cycle by
+    // stretch - 1 samples.
+    const double tolerance = std::max (1.0, stretch - 1.0);
     const auto clicks = [=] (int g) { return g >= firstClick && (g - firstClick) % spacing == 0 ? 0.8f : 0.0f; };
     const auto out = player.play (total, 120.0, 0.37, 480, clicks);
     EXPECT_TRUE (player.rightMatches);
 
     // What the output shows: click times, their spacing inside a cycle and
     // where each cycle starts again.
-    const auto found = clickPositions (out, 0.3f);
+    const auto found = clickPositions (out, speed.clickThreshold);
     std::vector<int> cycleStarts;
     for (int start = 3120; start < total; start += 12000)
         cycleStarts.push_back (start);
 
-    // Each cycle replays the input from its own start at half speed: the
-    // click at c comes out at start + 2 (c - start), for as long as that lies
-    // inside the cycle.
-    std::vector<int> expected;
+    // Each cycle replays the input from its own start at the mode's speed:
+    // the click at c comes out at start + stretch (c - start), for as long as
+    // that lies inside the cycle.
+    std::vector<double> expected;
     for (int start : cycleStarts)
         for (int c = firstClick; c < total; c += spacing)
         {
-            const int at = start + 2 * (c - start);
+            const double at = start + stretch * (c - start);
             if (c >= start && at < std::min (start + 12000, total))
             {
-                ASSERT_GT (start + 12000 - at, 70) << "a click would straddle the restart";
+                ASSERT_GT (start + 12000 - at, 70.0) << "a click would straddle the restart";
                 expected.push_back (at);
             }
         }
     ASSERT_EQ (found.size(), expected.size());
     for (size_t j = 0; j < found.size(); ++j)
-        EXPECT_NEAR (found[j], expected[j], 1) << j;
-
-    // Read from the output alone: inside a cycle the clicks lie twice as far
-    // apart as in the input; across a cycle start the spacing breaks and the
-    // first click after it is the first input click after it, at twice its
-    // distance.
+        EXPECT_NEAR (found[j], expected[j], tolerance) << j;
+
+    // Read from the output alone: inside a cycle the clicks lie `stretch`
+    // times as far apart as in the input; across a cycle start the spacing
+    // breaks and the first click after it is the first input click after it,
+    // at `stretch` times its distance.
+    const size_t fewestClicks = (size_t) ((int) (12000 * speed.rate) / spacing);
     size_t next = 0;
     for (size_t c = 0; c < cycleStarts.size(); ++c)
     {
@@ -174,30 +195,47 @@
                 inCycle.push_back (found[next]);
         if (start + 12000 > total)
             break;
-        ASSERT_GE (inCycle.size(), 8u) << "cycle from " << start;
+        ASSERT_GE (inCycle.size(), fewestClicks) << "cycle from " << start;
         for (size_t j = 1; j < inCycle.size(); ++j)
-            EXPECT_NEAR (inCycle[j] - inCycle[j - 1], 2 * spacing, 1) << "cycle from " << start;
+            EXPECT_NEAR (inCycle[j] - inCycle[j - 1], stretch * spacing, 1) << "cycle from " << start;
         const int firstInput = firstClick + ((start - firstClick + spacing - 1) / spacing) * spacing;
-        EXPECT_NEAR (inCycle.front() - start, 2 * (firstInput - start), 1) << "cycle from " << start;
+        EXPECT_NEAR (inCycle.front() - start, stretch * (firstInput - start), tolerance) << "cycle from " << start;
     }
     // Before the first cycle start the replay reaches back before the
-    // recording began: silence.
+    // recording began or, at three-quarter speed, at most into its first
+    // samples, well ahead of the first click: silence.
     for (int g = 0; g < 3120; ++g)
         ASSERT_EQ (out[(size_t) g], 0.0f) << g;
 }
 
-TEST (GraphEndToEnd, OnlyTheMiddleOfThreeTonesMovesDown)
+TEST (GraphEndToEnd, ClickTrainIsReplayedAtThreeQuarterSpeedAndRestartsOnEveryCycle)
+{
+    expectClicksReplayedAndRestarted (threeQuarterSpeed);
+}
+
+TEST (GraphEndToEnd, ClickTrainIsReplayedAtHalfSpeedAndRestartsOnEveryCycle)
+{
+    expectClicksReplayedAndRestarted (halfSpeed);
+}
+
+TEST (GraphEndToEnd, ClickTrainIsReplayedAtQuarterSpeedAndRestartsOnEveryCycle)
+{
+    expectClicksReplayedAndRestarted (quarterSpeed);
+}
+
+void expectOnlyTheMiddleToneMovesDown (const Speed& speed)
 {
     // Tones on FFT bins (16,384 points at 48 kHz): 29.3 Hz, 937.5 Hz and
     // 12,000 Hz; crossovers near 200 Hz and 3 kHz (the product's 6 dB
-    // slopes); "1 Bar" at 120 bpm in mode "2x": the middle band plays at half
-    // speed, one octave down.
+    // slopes); "1 Bar" at 120 bpm: the middle band plays at the mode's speed,
+    // which lowers its frequencies by the same factor.
     const int order = 14;
     const int size = 1 << order;
     const double binWidth = sampleRate / size;
     const int lowBin = 10, middleBin = 320, highBin = 4096;
 
     Player player;
+    player.states.mode.setValue (speed.mode);
     player.states.loopLength.setValue (Defs::LfoLength::oneBar);
     player.states.splitLow.setValue ((float) (std::log2 (200.0 / 25.0) / 9.5));
     player.states.splitHigh.setValue ((float) (std::log2 (3000.0 / 25.0) / 9.5));
@@ -221,14 +259,28 @@
     // one-pole high-pass gives up about 2 dB two octaves above its corner).
     EXPECT_GT (change (lowBin, lowBin), -1.0f);
     EXPECT_GT (change (highBin, highBin), -3.0f);
-    // The middle tone moves down an octave; what stays at its frequency is
-    // only what the gentle crossover slopes leave in the outer bands.
-    EXPECT_GT (change (middleBin / 2, middleBin), -1.5f);
+    // The middle tone moves down with the speed; what stays at its frequency
+    // is only what the gentle crossover slopes leave in the outer bands.
+    EXPECT_GT (change ((int) (speed.rate * middleBin), middleBin), -1.5f);
     EXPECT_LT (change (middleBin, middleBin), -20.0f);
-    // The outer tones' octave-down copies come from their share of the
-    // middle band only.
-    EXPECT_LT (change (lowBin / 2, lowBin), -12.0f);
-    EXPECT_LT (change (highBin / 2, highBin), -8.0f);
+    // The outer tones' lowered copies come from their share of the middle
+    // band only. The low tone's copy lies on a bin at half speed only; at the
+    // other speeds it falls between two.
+    EXPECT_LT (change ((int) (speed.rate * highBin), highBin), -8.0f);
+    if (speed.mode == Defs::Mode::two)
+        EXPECT_LT (change (lowBin / 2, lowBin), -12.0f);
+}
+
+TEST (GraphEndToEnd, OnlyTheMiddleOfThreeTonesMovesDownAtThreeQuarterSpeed)
+{
+    expectOnlyTheMiddleToneMovesDown (threeQuarterSpeed);
+}
+
+TEST (GraphEndToEnd, OnlyTheMiddleOfThreeTonesMovesDown) { expectOnlyTheMiddleToneMovesDown (halfSpeed); }
+
+TEST (GraphEndToEnd, OnlyTheMiddleOfThreeTonesMovesDownAtQuarterSpeed)
+{
+    expectOnlyTheMiddleToneMovesDown (quarterSpeed);
 }
 } // namespace
 } // namespace lullspan::test::GraphEndToEndTest
